The swipe direction tests do not pin down the 30 degree limit. Up, left and down swipes are not tried close to it, so a limit of 25 or 40 degrees there would go unnoticed. Test each axis just inside and just outside the limit, on both sides, and make a failure name its angle.

NameTheAxisWithinThirtyDegrees promises a 30 degree limit, but the angles it runs on barely test that number. For the left axis there is 180, which lies exactly on it, and 225, which is 45 degrees away. Down has 270 and the same 225. Up has 90 and 110, and 110 is only 20 degrees off. A TouchManager that accepted 40 degrees around these axes would pass all of these cases, and so would one that accepted only 25.

I add cases at 29 and 31 degrees from the axes, on both sides. Testing exactly 30 would be fragile: the end point comes from float cosine and sine, so rounding would decide the result. One degree of margin on a 300 pixel swipe is about 5 pixels, far more than float error. I put these cases in a second instantiation named Limits, so that the plain angles stay readable and the existing cases keep their indices. The case at -29 is already among the angles, so I do not repeat it.

Take 149 degrees, which is 31 from the left axis and 59 from up. No present case comes near it, so a manager that logs "left swipe" there goes unnoticed; the new case expects no line. At 151 degrees the swipe is 29 from the left axis, and the new case expects "left swipe", which catches a limit that is too narrow. The declaration of TouchManager states the same rule, a direction within 30 degrees of an axis, so these expectations should hold for the program as it stands.

With this many cases, a failure also has to say which one broke. SwipeCase is a plain struct, so GoogleTest probably prints it as raw bytes next to an index. When an empty list is compared with "up swipe", that does not tell 59 from 121. Streaming GetParam().degrees into the assertion gives the angle directly and leaves the comparison itself unchanged.

@@ -63,7 +63,8 @@
   // A 110 degree case ends about 103 left of and 282 above its start: 20 degrees off the y axis,
   // hence up. At 45 degrees both axes are 45 away, so nothing is logged.
   EXPECT_EQ(Swipe(from, from + 300.0f * glm::vec2(std::cos(radians), std::sin(radians))),
-            GetParam().logged);
+            GetParam().logged)
+      << "swiping at " << GetParam().degrees << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SwipeDirections,
@@ -74,6 +75,18 @@
                                            SwipeCase{110, {"up swipe"}},
                                            SwipeCase{180, {"left swipe"}},
                                            SwipeCase{270, {"down swipe"}}, SwipeCase{225, {}}));
+
+// One degree inside and one degree outside the limit, on both sides of each axis (-29 is among
+// the angles above). Exactly 30 is left out: rounding would decide it.
+INSTANTIATE_TEST_SUITE_P(Limits, SwipeDirections,
+                         ::testing::Values(SwipeCase{29, {"right swipe"}}, SwipeCase{31, {}},
+                                           SwipeCase{61, {"up swipe"}}, SwipeCase{59, {}},
+                                           SwipeCase{119, {"up swipe"}}, SwipeCase{121, {}},
+                                           SwipeCase{151, {"left swipe"}}, SwipeCase{149, {}},
+                                           SwipeCase{209, {"left swipe"}}, SwipeCase{211, {}},
+                                           SwipeCase{241, {"down swipe"}}, SwipeCase{239, {}},
+                                           SwipeCase{299, {"down swipe"}}, SwipeCase{301, {}},
+                                           SwipeCase{-31, {}}));
 
 TEST_F(TouchManagerTest, ATapInPlaceNamesNothing) {
   AddManager();
